A list of entries can come back wrong without any warning. If another station or program writes while a store is reading, some entries get empty capcode slots, and such an entry may then be copied to the server like that. A list, identity look-up or duplicate check that fails part way passes for complete.

Entries read together with their capcodes must show the ledger as it was at one moment. A read that breaks off must report the usual "cannot be read" problem and return no partial results, and a broken duplicate check must record nothing. Undisturbed reads keep their results and order.

An entry and its capcodes live in two tables, and the store reads them with two statements. select(), selectPage(), writtenWith(), byUid() and pending() each prepare a query called rows and a second one for the capcodes, and read() runs them one after the other and matches them by uid. Nothing in those functions puts the two statements into one transaction. Each statement therefore sees the ledger as it stands when that statement starts.

That gap matters because the second statement selects its entries again instead of taking the ones already read. In selectPage() the capcode query repeats the condition, the order and the limit in a subquery, and its comment says that it picks the same uids as rows. That holds only if nobody writes in between, and the server is shared by several stations.

Take a page with a limit of 2, where the newest entries are A at 14:03 and B at 14:02. The rows query returns A and B. Another station then commits C at 14:04. The subquery now picks C and A, so the capcodes of C arrive for an entry that is not in the list, and none arrive for B. B is returned with six default slots, each with capcode 0 and disabled, and the returned problem is empty. If both statements see the state from before C, the subquery picks A and B, and B keeps its capcodes.

The unlimited queries have the same weakness through their conditions. A listing filtered on entries still being written can read an entry that another station finishes a moment later, and the capcode query then no longer selects it. In pending() both statements test e.copied = 0, so a second program on the same station that marks an entry as copied in between has the same effect.

The pending() case is the worst one, because its result is not only displayed. The ledger passes each pending entry to put() on the server and then calls markCopied(). An entry that lost its capcodes on the way would probably have its six empty slots stored over good rows on the server, and it would not be offered for copying again.

The second problem is in the loops. next() returns false at the end of the result and also when fetching the next row fails, and read() treats both as the end. SQLite produces rows step by step, so a damaged page in the middle of a table can surface after some rows have already been delivered. If the fetch fails after 40 of 100 entries, the present code returns 40 entries and no problem. The new code returns no entries and a message saying that the ledger cannot be read, with the database's reason.

The same loop shape has other consequences elsewhere. In uidsStartingWith() a list cut short can make an ambiguous prefix look as if it names a single entry. In the duplicate check in begin(), a loop that stops early can miss the very entry that should hold the write back. So the error is tested after these loops too, and begin() rolls back and returns the problem before it can record the claim.

For the first problem I use one read transaction around both statements. On PostgreSQL it has to be REPEATABLE READ, because under the default isolation level each statement still takes its own snapshot, and a plain BEGIN would change nothing. On SQLite a plain BEGIN is enough: the first SELECT takes the read lock or snapshot, and the transaction keeps it until it ends. I do not want BEGIN IMMEDIATE here, because a listing has no reason to take the write lock.

A single statement joining entries to entry_capcodes would also be consistent. It would repeat every entry column for each capcode row, including the image when pending() and byUid() ask for it, and read() would have to be rebuilt around a different row layout. Fetching capcodes per uid would mean one round trip per entry. The transaction costs two short extra statements per read and leaves the matching by uid as it is.

The five functions also write out nearly the same pair of statements, so I move the pair into a small file-local class, ListingQueries. It prepares both statements from one condition and one tail, where the tail is the order plus the limit if there is one. It can bind a value to both, and it begins the transaction. The capcode statement always uses the subquery form that selectPage() has now. Without a limit the order inside that subquery has no effect, and read() looks entries up by uid, so the order of the capcode rows does not matter.

The end of the transaction needs care. The class issues ROLLBACK in its destructor body, which runs before its two QSqlQuery members are destroyed, so the driver can still free the prepared statements after a failure has aborted the transaction. It also covers every return path, so a later write on the same connection does not run into a transaction that is still open. I do not put the BEGIN into read() itself, because begin() also calls read(), probably from inside its own transaction.

In read() I make every failure behave alike: take the reason, finish the query, clear the entries and return the problem. The reason has to be taken first, because finish() resets the query's error. This also changes what happens when the capcode query itself fails. Today the entries stay in the list with blank slots beside the problem, and byUid() would hand such an entry out. Afterwards the list is empty and byUid() gives none, which also lets the ledger's look-up try this station's own file.

If the BEGIN fails, read() is never reached, so its clearing of the list does not happen. The listing functions therefore clear entries before they begin, and byUid() has already reset its result. The message keeps the same "cannot be read" form. While a listing is being read from an SQLite file, another writer may have to wait for the lock until the listing ends. The rows are copied straight into memory, so I expect that wait to be short.

Tests should first pin that undisturbed results stay the same: order, limit, cursor, images from byUid() and pending(), and all six capcodes. A put() straight after each kind of read on the same store shows that the transaction has ended. For consistency, one store can insert entries with nonzero capcodes while another pages through the same file, and no returned entry may have blank slots. For a broken read, a file whose entries table is damaged beyond its first pages should give a problem and an empty list.

@@ -5,7 +5,9 @@
  * locked transaction. An entry is one entries row plus six entry_capcodes rows keyed by its uid.
  * insert() writes them inside a transaction that its caller began: put() for finished entries,
  * begin() for a write's claim after its plan-row and duplicate checks. Reads build an entries
- * query and a capcodes query with one shared condition, and read() joins the two by uid. The
+ * query and a capcodes query with one shared condition and run both in one read transaction, so
+ * that they see the ledger at one moment; read() joins the two by uid. A read that breaks off is
+ * reported and gives no partial result. The
  * copied column marks entries already on the server: pending() lists the others and markCopied()
  * sets it, and every failure comes back as one message naming the store.
  */
@@ -110,6 +112,63 @@
     // Example: " WHERE a" with part b gives " WHERE a AND b"; an empty condition gives " WHERE b".
     return condition + (condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + part;
 }
+
+// The two statements behind a list of entries with their capcodes. Both pick the entries by the
+// same condition and tail, and both run in one transaction that keeps to the state its first
+// statement saw: whatever another writer commits in between is in neither result.
+class ListingQueries {
+public:
+    ListingQueries(const QSqlDatabase &db, bool pg) : rows(db), capcodes(db), m_db(db), m_pg(pg)
+    {
+        rows.setForwardOnly(true);
+        capcodes.setForwardOnly(true);
+    }
+    ~ListingQueries()
+    {
+        if (!m_begun) return;
+        // Nothing was written, so nothing is committed. The two statements still exist here, so
+        // that the driver can free them even after a failure.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    ListingQueries(const ListingQueries &) = delete;
+    ListingQueries &operator=(const ListingQueries &) = delete;
+
+    // The tail follows the condition: the order, and the limit when there is one.
+    void prepare(const QString &condition, const QString &tail, bool withImage = false)
+    {
+        const QString image = withImage ? QStringLiteral(", e.image") : QStringLiteral("");
+        rows.prepare(QStringLiteral("SELECT %1%2 FROM entries e%3%4")
+                         .arg(QLatin1String(kEntryColumns), image, condition, tail));
+        capcodes.prepare(QStringLiteral("SELECT %1 FROM entry_capcodes c WHERE c.entry_uid IN "
+                                        "(SELECT e.uid FROM entries e%2%3)")
+                             .arg(QLatin1String(kCapcodeColumns), condition, tail));
+    }
+    // Binds the value in both statements.
+    void bindValue(const QString &name, const QVariant &value)
+    {
+        rows.bindValue(name, value);
+        capcodes.bindValue(name, value);
+    }
+    // Begins the transaction, which ends with this object. PostgreSQL's default isolation would
+    // give each statement a state of its own.
+    bool begin(QString &error)
+    {
+        QSqlQuery q(m_db);
+        m_begun = q.exec(m_pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                              : QStringLiteral("BEGIN"));
+        if (!m_begun) error = reason(q.lastError());
+        return m_begun;
+    }
+
+    QSqlQuery rows;
+    QSqlQuery capcodes;
+
+private:
+    QSqlDatabase m_db;
+    bool m_pg;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -503,7 +562,14 @@
                 capcode, QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC), q.value(2).toString(),
                 outcome_from_text(q.value(3).toString()).value_or(LedgerOutcome::WrittenVerified)};
         }
+        const QSqlError broken = q.lastError();
         q.finish();
+        // A check that broke off may have missed a duplicate, so nothing is recorded after it.
+        if (broken.isValid()) {
+            duplicates.clear();
+            rollback();
+            return failure("read", reason(broken));
+        }
         // Any duplicate cancels the record: the transaction is rolled back and the list goes back
         // to the caller.
         if (!duplicates.isEmpty()) {
@@ -546,7 +612,15 @@
     // Runs rows first and indexes its entries by uid. The capcode query then fills those entries'
     // six slots.
     entries.clear();
-    if (!rows.exec()) return failure("read", reason(rows.lastError()));
+    // A failed read gives no entries, rather than some of them or entries without their capcodes.
+    // The reason is taken first, because finish() clears the query's error.
+    const auto failed = [&](QSqlQuery &q) {
+        const QString problem = failure("read", reason(q.lastError()));
+        q.finish();
+        entries.clear();
+        return problem;
+    };
+    if (!rows.exec()) return failed(rows);
     const bool withImage = rows.record().count() > kEntryColumnCount;
     QHash<QString, qsizetype> byUid;
     while (rows.next()) {
@@ -567,10 +641,12 @@
         byUid.insert(e.uid, entries.size());
         entries << e;
     }
+    // next() gives false after the last row and on a failure alike; only the error tells them apart.
+    if (rows.lastError().isValid()) return failed(rows);
     rows.finish();
     // With no entries, the capcode query is not run at all.
     if (entries.isEmpty()) return {};
-    if (!capcodes.exec()) return failure("read", reason(capcodes.lastError()));
+    if (!capcodes.exec()) return failed(capcodes);
     while (capcodes.next()) {
         const auto it = byUid.constFind(capcodes.value(0).toString());
         const int n = capcodes.value(1).toInt();
@@ -584,6 +660,7 @@
         cap.enabled = capcodes.value(3).toInt() != 0;
         cap.functions = capcodes.value(4).toString();
     }
+    if (capcodes.lastError().isValid()) return failed(capcodes);
     capcodes.finish();
     return {};
 }
@@ -595,19 +672,16 @@
     QString condition = where(filter);
     // With uncopiedOnly, only entries not yet marked as copied to the server are selected.
     if (uncopiedOnly) condition = also(condition, QStringLiteral("e.copied = 0"));
-    QSqlQuery rows(db());
-    rows.setForwardOnly(true);
+    entries.clear();
+    ListingQueries q(db(), m_kind == Kind::Postgres);
     // Equal times are ordered by e.id, which each database assigns on its own; the page order
     // below uses uid instead.
-    rows.prepare(QStringLiteral("SELECT %1 FROM entries e%2 ORDER BY e.time_ms DESC, e.id DESC")
-                     .arg(QLatin1String(kEntryColumns), condition));
-    bind(rows, filter);
-    QSqlQuery capcodes(db());
-    capcodes.setForwardOnly(true);
-    capcodes.prepare(QStringLiteral("SELECT %1 FROM entry_capcodes c JOIN entries e ON e.uid = c.entry_uid%2")
-                         .arg(QLatin1String(kCapcodeColumns), condition));
-    bind(capcodes, filter);
-    return read(rows, capcodes, entries);
+    q.prepare(condition, QStringLiteral(" ORDER BY e.time_ms DESC, e.id DESC"));
+    bind(q.rows, filter);
+    bind(q.capcodes, filter);
+    QString error;
+    if (!q.begin(error)) return failure("read", error);
+    return read(q.rows, q.capcodes, entries);
 }
 
 QString LedgerStore::selectPage(const LedgerFilter &filter, const std::optional<LedgerCursor> &after, int limit,
@@ -620,29 +694,20 @@
     if (after)
         // A row-value comparison: both databases walk the (time_ms, uid) index from the cursor.
         condition = also(condition, QStringLiteral("(e.time_ms, e.uid) < (:after_ms, :after_uid)"));
-    auto bindAll = [&](QSqlQuery &q) {
-        bind(q, filter);
-        if (!after) return;
+    entries.clear();
+    ListingQueries q(db(), m_kind == Kind::Postgres);
+    // Both statements repeat the page's condition, order and limit, and they see one state of the
+    // ledger, so the capcodes are those of exactly the entries of the page.
+    q.prepare(condition, QStringLiteral(" ORDER BY e.time_ms DESC, e.uid DESC LIMIT %1").arg(qMax(0, limit)));
+    bind(q.rows, filter);
+    bind(q.capcodes, filter);
+    if (after) {
         q.bindValue(QStringLiteral(":after_ms"), after->time.toMSecsSinceEpoch());
         q.bindValue(QStringLiteral(":after_uid"), after->uid);
-    };
-    QSqlQuery rows(db());
-    rows.setForwardOnly(true);
-    rows.prepare(QStringLiteral("SELECT %1 FROM entries e%2 ORDER BY e.time_ms DESC, e.uid DESC LIMIT %3")
-                     .arg(QLatin1String(kEntryColumns), condition)
-                     .arg(qMax(0, limit)));
-    bindAll(rows);
-    // The capcodes of exactly the entries of the page.
-    QSqlQuery capcodes(db());
-    capcodes.setForwardOnly(true);
-    // The subquery repeats the page's condition, order and limit, so it picks the same uids as
-    // rows.
-    capcodes.prepare(QStringLiteral("SELECT %1 FROM entry_capcodes c WHERE c.entry_uid IN (SELECT e.uid FROM entries e%2 "
-                                    "ORDER BY e.time_ms DESC, e.uid DESC LIMIT %3)")
-                         .arg(QLatin1String(kCapcodeColumns), condition)
-                         .arg(qMax(0, limit)));
-    bindAll(capcodes);
-    return read(rows, capcodes, entries);
+    }
+    QString error;
+    if (!q.begin(error)) return failure("read", error);
+    return read(q.rows, q.capcodes, entries);
 }
 
 QString LedgerStore::count(const LedgerFilter &filter, qint64 &n, bool uncopiedOnly)
@@ -673,17 +738,12 @@
                                        "WHERE enabled = 1 AND capcode IN (%1))")
                             .arg(numbers.join(QLatin1Char(',')));
     if (uncopiedOnly) condition = also(condition, QStringLiteral("e.copied = 0"));
-    QSqlQuery rows(db());
-    rows.setForwardOnly(true);
-    rows.prepare(QStringLiteral("SELECT %1 FROM entries e%2 ORDER BY e.time_ms DESC, e.uid DESC")
-                     .arg(QLatin1String(kEntryColumns), condition));
-    rows.bindValue(QStringLiteral(":verified"), outcome_text(LedgerOutcome::WrittenVerified));
-    QSqlQuery caps(db());
-    caps.setForwardOnly(true);
-    caps.prepare(QStringLiteral("SELECT %1 FROM entry_capcodes c JOIN entries e ON e.uid = c.entry_uid%2")
-                     .arg(QLatin1String(kCapcodeColumns), condition));
-    caps.bindValue(QStringLiteral(":verified"), outcome_text(LedgerOutcome::WrittenVerified));
-    return read(rows, caps, entries);
+    ListingQueries q(db(), m_kind == Kind::Postgres);
+    q.prepare(condition, QStringLiteral(" ORDER BY e.time_ms DESC, e.uid DESC"));
+    q.bindValue(QStringLiteral(":verified"), outcome_text(LedgerOutcome::WrittenVerified));
+    QString error;
+    if (!q.begin(error)) return failure("read", error);
+    return read(q.rows, q.capcodes, entries);
 }
 
 QString LedgerStore::planWrites(const QString &plan, QList<LedgerEntry> &entries, bool uncopiedOnly)
@@ -716,42 +776,40 @@
     q.bindValue(QStringLiteral(":prefix"), prefix);
     if (!q.exec()) return failure("read", reason(q.lastError()));
     while (q.next()) uids << q.value(0).toString();
+    // A list that broke off could make an ambiguous prefix seem to name one entry.
+    if (q.lastError().isValid()) {
+        uids.clear();
+        return failure("read", reason(q.lastError()));
+    }
     return {};
 }
 
 QString LedgerStore::byUid(const QString &uid, std::optional<LedgerEntry> &entry)
 {
     entry.reset();
-    QSqlQuery rows(db());
+    ListingQueries q(db(), m_kind == Kind::Postgres);
     // Also asks for the image, the extra column read() looks for. uid is UNIQUE, so at most one
     // entry comes back.
-    rows.prepare(
-        QStringLiteral("SELECT %1, e.image FROM entries e WHERE e.uid = :uid").arg(QLatin1String(kEntryColumns)));
-    rows.bindValue(QStringLiteral(":uid"), uid);
-    QSqlQuery capcodes(db());
-    capcodes.prepare(QStringLiteral("SELECT %1 FROM entry_capcodes c WHERE c.entry_uid = :uid")
-                         .arg(QLatin1String(kCapcodeColumns)));
-    capcodes.bindValue(QStringLiteral(":uid"), uid);
+    q.prepare(QStringLiteral(" WHERE e.uid = :uid"), QStringLiteral(""), true);
+    q.bindValue(QStringLiteral(":uid"), uid);
+    QString error;
+    if (!q.begin(error)) return failure("read", error);
     QList<LedgerEntry> found;
-    const QString problem = read(rows, capcodes, found);
+    const QString problem = read(q.rows, q.capcodes, found);
     if (!found.isEmpty()) entry = found.first();
     return problem;
 }
 
 QString LedgerStore::pending(QList<LedgerEntry> &entries)
 {
-    QSqlQuery rows(db());
-    rows.setForwardOnly(true);
+    entries.clear();
+    ListingQueries q(db(), m_kind == Kind::Postgres);
     // Every entry not yet marked as copied, with its image and capcodes, in id order, which is the
     // order this database stored them in.
-    rows.prepare(QStringLiteral("SELECT %1, e.image FROM entries e WHERE e.copied = 0 ORDER BY e.id")
-                     .arg(QLatin1String(kEntryColumns)));
-    QSqlQuery capcodes(db());
-    capcodes.setForwardOnly(true);
-    capcodes.prepare(
-        QStringLiteral("SELECT %1 FROM entry_capcodes c JOIN entries e ON e.uid = c.entry_uid WHERE e.copied = 0")
-            .arg(QLatin1String(kCapcodeColumns)));
-    return read(rows, capcodes, entries);
+    q.prepare(QStringLiteral(" WHERE e.copied = 0"), QStringLiteral(" ORDER BY e.id"), true);
+    QString error;
+    if (!q.begin(error)) return failure("read", error);
+    return read(q.rows, q.capcodes, entries);
 }
 
 QString LedgerStore::markCopied(const QString &uid)
